When the check for texts a screen reader cannot read finds one, it returns only the text itself. A short or repeated label then gives no clue to which item on the screen is meant. Log where each such text sits, and leave the returned list unchanged.

unexposedTexts decides for each seen Text item with a letter or digit whether some readable string contains its text, and when none does it appends the bare string to missing. At that moment the loop still holds the QQuickItem, but only the string leaves the function. The tests join the returned list with a '|' and print it, so a failure on a screen with several similar labels names the words and not the item behind them.

Take a Text reading "Live" at 16,240 in the window, 48 by 20, created from a file such as StationCard.qml, with no readable string containing "Live". Under the present lines the result is a list holding "Live" and nothing more. Under the new lines the list is the same, and the log also carries the text, its rectangle in scene coordinates, the URL of the QML file and the class names of its parents, nearest first. If two items both read "Live", the list holds "Live" twice as it does now, but the two log lines can be told apart by rectangle or parents. A text that is contained in a readable string, such as "Play" in "Play all", logs nothing.

I could put the location into the returned strings instead, but callers take these as the texts themselves, so a longer string would change what they get. Returning the items would change the declared return type. A log line beside the append avoids both. I use qInfo rather than qWarning because a test may well treat warnings as QML errors, which still has to be checked, and this line only explains a result the function already returns.

An item made from C++ may have no QML context, so the file falls back to a plain phrase instead of dereferencing null. I build the rectangle from width and height, the same size that seen tests, and not from boundingRect, which a text item may define by its content. A caller that runs the check once for the assertion and again for its message gets the lines twice, which is harmless. A test should pin down that an unexposed text yields one info message with its QML file, that a readable one yields none, and that the returned list holds only the text.

@@ -12,6 +12,8 @@
 #include "Kit/AccessibleItems.h"
 #include "Kit/AccessibleViewport.h"
 
+#include <QDebug>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -161,6 +163,20 @@
         opacity *= i->opacity();
     return item->isVisible() && opacity > 0.01 && item->width() > 0 && item->height() > 0
            && !ModalCover::covers(item) && !accessibleviewport::outOfView(item);
+}
+
+// Tells where an unexposed text is: its place in the window, the QML file that created it and the
+// classes of its parents, nearest first. Information only, as the caller judges the result.
+void logUnexposed(const QQuickItem *item, const QString &text)
+{
+    const QQmlContext *context = qmlContext(item);
+    const QString file = context ? context->baseUrl().toString() : QStringLiteral("no QML file");
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList parents;
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        parents << QString::fromUtf8(i->metaObject()->className());
+    qInfo() << "unexposed text" << text << "at" << place << "from" << file << "in"
+            << parents.join(QStringLiteral(" < "));
 }
 
 void collectTexts(QQuickItem *item, QList<QQuickItem *> &into)
@@ -197,8 +213,10 @@
         // counts as read.
         const bool read = std::any_of(readable.begin(), readable.end(),
                                       [&](const QString &r) { return r.contains(text); });
-        if (!read)
+        if (!read) {
+            logUnexposed(item, text);
             missing << text;
+        }
     }
     return missing;
 }
